When the score store cannot be read, the run upload route answers 404 "no such map", as if the digest had never been published. A player's client then has every reason to give up on a run that is perfectly good. The publish route treats the same failure as a new map: it goes on to queue an upload that may already be listed or withdrawn. Both routes should answer 500 "storage failed" when the map cannot be looked up, and a read that fails only briefly should not change the answer. Answers from a working store stay as they are.

Both upload routes ask the store about a map digest through findMapByDigest, and both read an empty optional as "this map is not there". That is only half of what the empty value means. The store's contract says that nothing from a read means none, or that the store failed and the reason went to stderr. The routes never consider the second meaning, so a database problem turns into a statement about the map.

The run route shows it most plainly. Its condition is !map || map->hidden, and either half gives 404 "no such map". That answer is right for an unknown digest, and it is deliberate for a hidden map. For a failed read it is false, and a 404 is also the kind of answer a client does not retry. The player has won a run on a listed map, and the host tells them that the map does not exist.

The publish route fails more quietly. When the lookup gives nothing, the code skips both the 410 for a withdrawn map and the 200 "published N" for a listed one, and it continues to the queue. If the store is still down, the enqueue probably returns -1 and answerQueued gives 500, so the client hears the truth by luck. If the store has recovered by then, a map that needs no play becomes a job, and a worker plays its proof for nothing.

Take a run for a digest of forty "a" characters, published as map 7 and not hidden, while the database is unreachable. Under the present lines map is empty, !map is true, and the answer is 404 "no such map". Under the new lines the first lookup gives nothing, the check of the store fails, lookUpMap returns Failed, and the answer is 500 "storage failed".

Now take the publish route with the same bytes, after the host has withdrawn map 7, and let only the first read fail. At present the optional is empty, the 410 branch is never entered, and the upload goes on towards the queue. With the new lines the store check succeeds, the second lookup finds the row with hidden set, and the answer is 410 "refused: the host withdrew this map", the same as on a good day.

The clean cure would be a findMapByDigest that reports failure itself, as setMapHidden does with its failed pointer. That changes the store's interface for a need that lies in these two routes, so I stay with what the store already offers. mapRecords is documented to return false when the store failed and to give an empty list for an unknown map, which is exactly the signal I need. I call it with id 0, which the store elsewhere uses to mean no map, and I ignore the records.

I considered mapList for the check, since it also returns a bool. It has to produce a total of all the maps shown, which is probably more work than looking for the records of one id that does not exist. Its comment also does not spell out what false means, while the comment on mapRecords does. topTen has a documented failure result too, but it reads the score list, and I prefer a check that stays with the published maps.

Checking the store after an empty lookup is not enough on its own. The first read may fail because a connection died, and the check may then succeed on a fresh one, since the pool opens a new connection when one is gone. If I concluded "no such map" at that point, the original fault would survive in its most likely form. So lookUpMap repeats the lookup once the check has passed, and only a second empty result counts as None.

A small window remains: the second lookup could itself fail right after a successful check, and that would still read as None. Closing it completely needs the store to report the failure from the lookup itself. I accept the window, because it takes two separate failures around one success within a single request. Repeating the lookup further would only shrink it and never remove it.

The cost falls only on digests that are not found. A listed or hidden map is answered from the first read, as now. A new map or an unknown digest costs two more small reads. For a publish upload that is little beside receiving the file and queuing a job, and for a run on an unknown digest the body has probably been read by then anyway.

I let the helper return four outcomes, Listed, Hidden, None and Failed, instead of a flag beside the optional. Each route then switches over all of them, and the two policies are easy to compare: publishing tells a withdrawn map apart with 410, while the run route gives Hidden and None the same 404. With no default label, a compiler that warns about unhandled enumerators will point at both routes if an outcome is ever added. The row itself comes back through an optional that the caller passes in, so the run route still has its map under the same name after the switch.

The failure answer should be the one the host already gives. answerQueued uses status 500 with the text "storage failed" when the job id is negative, and the publishing clients' parser classes a 500 as an unknown answer, not as a refusal. I move that pair into answerStorageFailed and use it in all three places, so the wording cannot drift. The response for a negative job id does not change. I add no Retry-After, because the present 500 has none either.

The comment at the top of the file describes what each route does with the digest, so it has to mention the failure as well. Otherwise it would still suggest that a lookup ends in either a map or no map. The comment about the hidden map getting the same 404 as an unknown digest stays true, and it moves next to the case labels that carry it out.

A test should pin down both sides. With a working store, an unknown digest and a hidden map still get 404 on the run route, and a listed and a withdrawn map still get 200 and 410 on the publish route. With a store whose map tables cannot be read, both routes should answer 500 "storage failed", and the queued hook should not be called. ScoreStore exposes its pool, so a test can probably break the tables through a session; which tables mapRecords touches for id 0 still has to be checked before that test is written. The brief failure is harder to stage without a way to inject faults, so I would leave that case to review.

@@ -3,9 +3,10 @@
  * what can be judged without playing, then either answers at once or hands the bytes to ScoreStore
  * as a job for the verification workers. The map route decodes the publishing envelope, lists
  * every problem of the map file, and answers a digest already stored without queuing anything. The
- * run route checks its name and map query values and looks the map up by digest. Both turn the
- * store's job id and queue limit into a status through answerQueued, and call the queued hook only
- * after a 202.
+ * run route checks its name and map query values and looks the map up by digest. Both look digests
+ * up through lookUpMap, which keeps a store that cannot be read apart from a map that is not there:
+ * the first is answered 500 and nothing is queued. Both turn the store's job id and queue limit
+ * into a status through answerQueued, and call the queued hook only after a 202.
  */
 #include "published_maps.h"
 
@@ -30,6 +31,12 @@
 void answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain");
+}
+
+// The store could not be read or written. The fault is the host's and says nothing about the
+// upload, so the status is never a 4xx: the client may send the same bytes again later.
+void answerStorageFailed(httplib::Response& res) {
+  answer(res, 500, "storage failed");
 }
 
 // Flushes at once, so each queue line appears even when standard output is piped and buffered.
@@ -69,7 +76,7 @@
 
 // The answer to a queued job, or to a bound on open jobs that refused it.
 void answerQueued(httplib::Response& res, int64_t job, QueueLimit over) {
-  if (job < 0) return answer(res, 500, "storage failed");
+  if (job < 0) return answerStorageFailed(res);
   // A zero job with no limit named is answered like the store-wide bound, with 503.
   if (over != QueueLimit::None || job == 0) {
     res.set_header("Retry-After", "60");
@@ -80,6 +87,32 @@
   // The Location header names the route that reports the job's verdict.
   res.set_header("Location", "/verify.php?job=" + std::to_string(job));
   answer(res, 202, "job " + std::to_string(job));
+}
+
+// What the store says of a map digest. Failed is apart from None, because "no such map" is a final
+// answer that a store which cannot be read must not give.
+enum class MapLookup {
+  Listed,  // published and shown to everybody
+  Hidden,  // published, then withdrawn by the host
+  None,    // no map of this digest
+  Failed,  // the store could not be read
+};
+
+// Looks a map up by digest; map holds its row for Listed and Hidden, and nothing otherwise.
+MapLookup lookUpMap(ScoreStore& store, const std::string& digest, std::optional<MapInfo>& map) {
+  map = store.findMapByDigest(digest);
+  if (!map) {
+    // findMapByDigest gives nothing for an unknown digest and for a failed read alike. mapRecords
+    // reports a failed read, and no map has the id 0, so it serves here only to ask whether the
+    // store can be read; the records are not looked at.
+    std::vector<LevelRecord> ignored;
+    if (!store.mapRecords(0, ignored)) return MapLookup::Failed;
+    // The store can be read now, but the first read may still have failed, for example on a
+    // connection that was gone. Only a second empty answer counts as "no such map".
+    map = store.findMapByDigest(digest);
+    if (!map) return MapLookup::None;
+  }
+  return map->hidden ? MapLookup::Hidden : MapLookup::Listed;
 }
 
 }  // namespace
@@ -107,9 +140,17 @@
     const std::string digest = common::sha1Hex(upload.map.data(), upload.map.size());
     // The digest covers the map bytes only, so uploading the same map again with another proof
     // finds the first row.
-    if (const std::optional<MapInfo> known = store_.findMapByDigest(digest)) {
-      if (known->hidden) return answer(res, 410, "refused: the host withdrew this map");
-      return answer(res, 200, "published " + std::to_string(known->id));
+    std::optional<MapInfo> known;
+    switch (lookUpMap(store_, digest, known)) {
+      case MapLookup::Listed:
+        return answer(res, 200, "published " + std::to_string(known->id));
+      case MapLookup::Hidden:
+        return answer(res, 410, "refused: the host withdrew this map");
+      case MapLookup::Failed:
+        // Not queued: the map may be listed or withdrawn already, and then there is nothing to play.
+        return answerStorageFailed(res);
+      case MapLookup::None:
+        break;
     }
     QueueLimit over = QueueLimit::None;
     // The whole envelope, map and proof together, becomes the job for the worker to decode again.
@@ -132,9 +173,17 @@
     if (!singleQueryValue(req.target, "name") || !validName(name)) return answer(res, 400, "refused: bad name");
     const std::string digest = req.get_param_value("map");
     if (!singleQueryValue(req.target, "map") || !validMapDigest(digest)) return answer(res, 400, "refused: bad map");
-    const std::optional<MapInfo> map = store_.findMapByDigest(digest);
-    // A hidden map gets the same 404 as an unknown digest.
-    if (!map || map->hidden) return answer(res, 404, "no such map");
+    std::optional<MapInfo> map;
+    switch (lookUpMap(store_, digest, map)) {
+      case MapLookup::Failed:
+        return answerStorageFailed(res);
+      // A hidden map gets the same 404 as an unknown digest.
+      case MapLookup::Hidden:
+      case MapLookup::None:
+        return answer(res, 404, "no such map");
+      case MapLookup::Listed:
+        break;
+    }
     QueueLimit over = QueueLimit::None;
     // The run's score is the worker's to find: the replay holds it.
     const int64_t job =
